In the portrait patient list the therapist's pill always gets the width of the therapist's full name. In a narrow row with a long name, the patient's name and birth date are squeezed and can lose their whole width, although they are what the row is for.

Please let the therapist's name give way instead. When the full name leaves too little room, the pill should show a shorter but still recognisable form, and a row too narrow even for that should show no pill. `therapistPillRect` must keep matching what is painted, and rows with enough room must look as they do today.

The layout serves the pill first. `therapistPillRect` measures `entry->therapist->formattedName()` with `StatusPill::paintedSize` and puts a rectangle of that size against the right edge of the content. In `paint`, `right` then moves to the pill's left edge minus `kPadding`, and the patient's text gets the distance from `textLeft` to `right`. The pill has no upper limit, so every extra pixel of the therapist's name is taken from the patient's text. The only safeguard is the `std::max` with 0, which prevents a negative width but accepts a width of 0.

Numbers make this concrete. For the row of 360 x 69 described above `therapistPillRect`, the content runs from 8 to 352. With an avatar of 40 and a gap of 16, `textLeft` is 64. If the full name gives a pill 200 wide, the pill starts at 152, `right` becomes 144 and the text has 80. If the pill is 300 wide, it starts at 52, `right` is 44 and the text width is clamped to 0, so the row no longer tells the user which patient it stands for.

The text column therefore needs a guaranteed minimum, and the pill has to fit into the rest. I set the minimum to 120. The birthday icon takes 20, so about 100 remain for a date such as 05.03.2024, which is probably enough at the body text size. In the 360 row the content is 344 wide, and after the avatar, its gap, the 120 and one `kPadding` of 8 the pill may use up to 160.

For the shortening I prefer an initial before an ellipsis. Cutting the full name from the end removes the last name first, and that is the part by which colleagues are most easily told apart. `Therapist` holds `firstName` and `lastName` separately, so the first name can shrink to its initial while the last name stays whole. Only if that form is still too wide do I cut the last name and append an ellipsis, keeping at least one of its letters. If one of the two names is blank there is nothing to abbreviate, and the full text is cut directly.

I considered capping the pill's rectangle and leaving the label alone. That does not work, because `StatusPill::paint` takes a top-left point and a label but no width, so it would probably still draw the pill at its natural size. `QFontMetricsF::elidedText` would need the pill's own font and padding, which `StatusPill` does not offer. Measuring each candidate with `StatusPill::paintedSize` avoids both problems, since that is the function the rectangle already relies on.

The rectangle and the painting must choose the same label, otherwise the drawn pill and the result of `therapistPillRect` drift apart. One local function will therefore make the choice from the therapist and the content width, and both places will call it. The horizontal insets are the same in both, so both pass the same width. The signature of `therapistPillRect` stays as it is. In narrow rows its result becomes smaller, or empty, and an empty result already means that the row shows no pill.

With the same 360 row and the 200-wide full name, the new rule rejects the full name because 200 exceeds 160. If the form with the initial measures 110, the pill starts at 242, `right` is 234 and the text gets 170 instead of 80. A full name measuring exactly 160 is still accepted: the pill starts at 192, `right` is 184 and the text gets exactly 120. Any pill that fits leaves the rectangle and the label as they are now.

Very narrow rows need a definite answer too. A row 216 wide has content of 200, which leaves 16 for the pill, and probably not even one letter with an ellipsis fits there. The function then returns no label, the rectangle is empty, and the text uses the space up to the content's right edge. I return an optional rather than an empty string, so that a therapist with a blank name is not confused with a label that does not fit. The lower bound of 0 on the text width has to stay, because a row narrower than the avatar and its gap would still give a negative value. Its comment blames the pill, though, and that will no longer be true.

The cost is modest. A fitting name takes one extra measurement in each of the two places. A long name is measured once per removed letter, which happens only in rows where it does not fit.

Tests should pin down that a wide row returns the same rectangle as `StatusPill::paintedSize` of the full name, still ending at the content's right edge. For a long name in a narrow row, the pill's left edge should be at least 192 from the row's left edge: 8 of padding, 56 for avatar and gap, 120 of text and 8 before the pill. A tiny row should give an empty rectangle. The assertions should derive their widths from `paintedSize`, because absolute values depend on the installed fonts.

@@ -3,11 +3,14 @@
  * row. The layout works inwards from both ends: the therapist's pill is placed first at the right,
  * the avatar at the left, and the name and birth date share what remains. The pill's place comes
  * from therapistPillRect, which callers outside the painting can use too, so both agree on where
- * it is. Row height is fixed by the constants, so the contents never change it.
+ * it is. Where the row is too narrow for everything, the therapist's name is shortened, so that the
+ * patient's name and birth date keep a minimum width. Row height is fixed by the constants, so the
+ * contents never change it.
  */
 #include "app/ui/office/screens/patients/patient_portrait_list_item.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -25,6 +28,40 @@
 namespace {
 
 constexpr int kBirthdayIconSize = 20;
+// What the patient's name and birth date keep beside the therapist's pill.
+constexpr int kMinTextWidth = 120;
+
+// The therapist's name as the pill shows it in a row whose content is `contentWidth` wide: in full when
+// that leaves kMinTextWidth for the patient's text, else with the first name as an initial, else with
+// the last name cut off as well. None when not even one letter of it fits; the row then has no pill.
+std::optional<QString> therapistLabel(const Therapist& therapist, qreal contentWidth)
+{
+    const qreal room = contentWidth - PatientPortraitListItem::kAvatarSize - PatientPortraitListItem::kAvatarGap
+                       - kMinTextWidth - PatientPortraitListItem::kPadding;
+    const auto fits = [room](const QString& label) { return StatusPill::paintedSize(label).width() <= room; };
+
+    const QString full = therapist.formattedName();
+    if (fits(full))
+        return full;
+
+    const QString first = therapist.firstName.trimmed();
+    const QString last = therapist.lastName.trimmed();
+    QString initial;
+    QString name = full;
+    if (!first.isEmpty() && !last.isEmpty()) {
+        initial = first.left(1) + QStringLiteral(". ");
+        name = last;
+        const QString abbreviated = initial + name;
+        if (fits(abbreviated))
+            return abbreviated;
+    }
+    for (name.chop(1); !name.isEmpty(); name.chop(1)) {
+        const QString cut = initial + name + QChar(0x2026); // the ellipsis
+        if (fits(cut))
+            return cut;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -41,14 +78,18 @@
 // Takes the whole row including the divider strip, not the item area. For a row of 360 x 69 at the
 // origin the content runs from 8 to 352 across and from 8 to 52 down, so the pill ends at 352 and
 // is centred on 30. The insets have to match those in paint, or the pill loses its alignment with
-// avatar and text.
+// avatar and text. The size is that of the label therapistLabel picks for the content's width, which
+// paint draws too; without such a label the result is empty.
 QRectF PatientPortraitListItem::therapistPillRect(const QRectF& rect, int row) const
 {
     const PatientWithDetails* entry = model_->patientAt(row);
     if (!entry || !entry->therapist || !model_->showsTherapist())
         return {};
-    const QSizeF size = StatusPill::paintedSize(entry->therapist->formattedName());
     const QRectF content = rect.adjusted(kPadding, kPadding, -kPadding, -kPadding - kDividerHeight);
+    const std::optional<QString> label = therapistLabel(*entry->therapist, content.width());
+    if (!label)
+        return {};
+    const QSizeF size = StatusPill::paintedSize(*label);
     return QRectF(content.right() - size.width(), content.center().y() - size.height() / 2, size.width(), size.height());
 }
 
@@ -73,10 +114,11 @@
 
     qreal right = content.right();
     const QRectF pill = therapistPillRect(row, index.row());
-    // A filled rectangle also means that the entry has a therapist, which the next lines
-    // dereference.
+    // A filled rectangle also means that the entry has a therapist and that a label fits at this
+    // content width; the next lines dereference both.
     if (!pill.isEmpty()) {
-        StatusPill::paint(*painter, pill.topLeft(), entry->therapist->formattedName(), entry->therapist->getColor());
+        const QString label = *therapistLabel(*entry->therapist, content.width());
+        StatusPill::paint(*painter, pill.topLeft(), label, entry->therapist->getColor());
         right = pill.left() - kPadding;
     }
 
@@ -86,8 +128,8 @@
         NavigationBadge::paintIndicator(*painter, avatar, MainNavBadge{.tone = MainNavBadgeTone::warning});
 
     const qreal textLeft = avatar.right() + kAvatarGap;
-    // In a narrow row the pill can reach past the start of the text; the width is then 0 instead
-    // of negative.
+    // Beside a pill at least kMinTextWidth is left. A row too narrow for the avatar and its gap has
+    // no pill; the width is then 0 instead of negative.
     const qreal textWidth = std::max<qreal>(0, right - textLeft);
     const TextStyle title = ThemeHelpers::titleMedium();
     const TextStyle body = ThemeHelpers::bodyMedium();
